Two scene variant tests cover variants off and variants on by looping over false and true inside one test body. When something goes wrong, most of the failing checks do not say which setting was active, and a fatal check that fails with variants off ends the test before the variants-on half has run. Please make each setting of these two tests a separately reported test with a readable name, set up and cleaned up on its own. All present checks must stay. The full names of these two tests may change as a result.

Two tests here, TheVariantFileStandsInOnlyWhenAskedFor and TheGamesWorldFollowsTheLaunchOption, each ask the same question twice: once with variants off and once with them on. Both do it with a range-for over {false, true} inside a single TEST_F body. To gtest each of them is one test, although each really consists of two cases with opposite expectations.

The first weakness is in what a failure says. In the first test, checks such as ASSERT_TRUE(engine.request_load(1)) or the comparison of engine.scene_name() with "Menu" carry no message about the value of use. If one of them fails, the output gives the line and the expression, but not the pass. A reader has to work out the setting from the other checks or from a debugger.

The second weakness is that ASSERT_TRUE returns from the test body, not just from the current pass. The loop starts with false, so a fatal failure there means that the pass with true never runs. If request_load(1) returned false with variants off, for example, we would learn nothing about the variant file. The world test has the same shape, with ASSERT_TRUE(world->request_load("Menu")) inside its loop.

gtest already has a facility for this: value-parameterised tests. I derive a fixture, SceneVariantChoice, from SceneVariant and from ::testing::WithParamInterface<bool>, and I write both tests with TEST_P. ::testing::Bool() supplies false and true, the same two values as the loops. GetParam() then takes the place of the loop variable, and the rest of each body loses one level of nesting.

I considered a SCOPED_TRACE at the top of each loop. It would put the setting into the failure message, but it would not stop a fatal failure in the first pass from hiding the second. Splitting each test by hand into an "off" and an "on" version would solve that too, but it would duplicate bodies that differ only in one bool. Parameterising solves both problems and keeps one body per test.

The cases need readable names, because the default suffixes for a parameter are 0 and 1, which say little in a test list. A small name generator returns "MainFile" for false and "Variant" for true. I call its argument choice rather than info, since the instantiation macro probably uses info as a parameter name of its own, and a build with shadowing warnings could complain about the clash.

The parameterised names have a side effect in SetUp. The fixture builds its temporary folder name from current_test_info()->name(), and for a parameterised test that name contains a slash between the test and the case. Used as it is, "scene_variant_0_TheVariantFileStandsInOnlyWhenAskedFor/MainFile" would be two path levels. create_directories would happily create both, but TearDown calls remove_all(dir), which removes only the inner folder and leaves the outer one in the temporary directory.

So SetUp copies the name into a string and replaces each '/' with '_' before it builds dir. With seed 0 and the main file case, the folder becomes scene_variant_0_TheVariantFileStandsInOnlyWhenAskedFor_MainFile, a single level that remove_all clears completely. Tests without a parameter have no slash in their names, so their folder names stay exactly as they are. std::replace needs the algorithm header, which goes in with the other standard includes.

For the first test, take the value false. Today it is the first pass of the loop: use_variants(false) is called, scene 1 is requested, and after engine.frame(0.02) the checks expect four_modes to be found and two_modes to be absent. In the parameterised form the MainFile case makes the same calls and expects the same results. The difference is that a failure is reported under a test name ending in /MainFile.

With true, the current second pass expects two_modes to be present and four_modes to be absent, but it runs only if no fatal check failed before it. In the new form that is the Variant case, and it runs whatever happened to MainFile. The final part of the body, which loads "First" and looks for first, stays in both cases, because a scene without a variant has to load its own file under either setting.

The world test needs one more thought, since its loop shares one const SceneLibrary between both passes. After the change each case builds its own library from its own folder. I do not think this loses a check: the library is const, use_variants is not const and cannot be called on it, and make_world takes the library by const reference. Both cases write the same build list, so launch_settings().menu_variant is still the only thing that differs between them.

That setting is process-wide, and reset_process() deliberately leaves it alone, so the assignment in TearDown matters more than before. It now runs between the two cases as well as after them, and each case sets the flag itself before it calls make_world. Neither case therefore depends on the order in which gtest runs them. The comment in TearDown speaks of the test's last pass, which will no longer exist, so I reword it to refer to the case that runs with the variant.

The comments inside the bodies need the same care. The note about building library and engine anew in each pass explains a loop that disappears, so it goes. The note in the world test keeps its point that the setting must be in place before make_world runs, but it speaks of the two cases instead of passes. The example folder name in SetUp also gains its suffix, so that it still shows a folder that really occurs.

What a maintainer will notice is the naming. The two tests move from the SceneVariant suite to Menu/SceneVariantChoice, and each appears twice, with /MainFile and /Variant at the end. A filter that spells out SceneVariant. followed by a test name would no longer match them, so it is worth checking whether any script does that. A pattern with a wildcard on both sides of SceneVariant still finds them. Nothing else is needed to pin the behaviour down, because the checks in the two bodies already do so.

@@ -3,6 +3,7 @@
 // --menu-variant). The world the game plays in takes that choice from the launch settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,12 +30,16 @@
         game::register_types();
         reset_process();
         // The test's own name is part of the folder name, so tests of this fixture do not find
-        // each other's files. With seed 0 the first one works in
-        // scene_variant_0_TheVariantFileStandsInOnlyWhenAskedFor.
+        // each other's files. A parameterised test has a slash in its name, before the case; it is
+        // replaced, as it would nest the folder in another one that TearDown leaves behind. With
+        // seed 0 the first test below works on the main file in
+        // scene_variant_0_TheVariantFileStandsInOnlyWhenAskedFor_MainFile.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         dir =
             std::filesystem::temp_directory_path() /
             ("scene_variant_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+             "_" + test);
         std::filesystem::create_directories(dir / "scenes");
         write("scenes/first.json", R"({"scene": "First", "objects": [{"name": "first"}]})");
         // Both menu files call their scene "Menu" and differ only in the name of their one object,
@@ -43,8 +48,9 @@
         write("scenes/menu_two.json", R"({"scene": "Menu", "objects": [{"name": "two_modes"}]})");
     }
     void TearDown() override {
-        // The flag outlives the fixture, and the launch option test leaves it true after its last
-        // pass; without this line later tests in the process would start with variants on.
+        // The flag outlives the fixture, and the launch option test leaves it true when it runs
+        // with the variant; without this line later tests in the process would start with
+        // variants on.
         launch_settings().menu_variant = false;
         std::filesystem::remove_all(dir);
         reset_process();
@@ -63,28 +69,34 @@
     std::filesystem::path dir;
 };
 
-TEST_F(SceneVariant, TheVariantFileStandsInOnlyWhenAskedFor) {
+// For tests that hold with variants off and on: each setting runs as a test of its own, with a
+// fresh content folder. The parameter is true when variants are to be used.
+class SceneVariantChoice : public SceneVariant, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Menu, SceneVariantChoice, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& choice) {
+                             return std::string(choice.param ? "Variant" : "MainFile");
+                         });
+
+TEST_P(SceneVariantChoice, TheVariantFileStandsInOnlyWhenAskedFor) {
+    const bool use = GetParam();
     list(R"({"name": "Menu", "file": "menu.json", "variant": "menu_two.json"})");
-    for (bool use : {false, true}) {
-        // Library and engine are built anew in each pass, so the second pass cannot find objects
-        // left by the first.
-        SceneLibrary library(dir);
-        ASSERT_TRUE(library.ok());
-        library.use_variants(use);
-        Engine engine;
-        library.install(engine);
-        ASSERT_TRUE(engine.request_load(1));
-        // A requested load gets one frame before the scene is looked at, unlike library.load
-        // further down, whose result is checked at once.
-        engine.frame(0.02);
-        EXPECT_EQ(engine.scene_name(), "Menu");
-        EXPECT_EQ(engine.scene_index(), 1);
-        EXPECT_EQ(engine.find("two_modes") != nullptr, use);
-        EXPECT_EQ(engine.find("four_modes") != nullptr, !use);
-        // A scene without a variant loads its own file either way.
-        ASSERT_TRUE(library.load(engine, "First"));
-        EXPECT_NE(engine.find("first"), nullptr);
-    }
+    SceneLibrary library(dir);
+    ASSERT_TRUE(library.ok());
+    library.use_variants(use);
+    Engine engine;
+    library.install(engine);
+    ASSERT_TRUE(engine.request_load(1));
+    // A requested load gets one frame before the scene is looked at, unlike library.load
+    // further down, whose result is checked at once.
+    engine.frame(0.02);
+    EXPECT_EQ(engine.scene_name(), "Menu");
+    EXPECT_EQ(engine.scene_index(), 1);
+    EXPECT_EQ(engine.find("two_modes") != nullptr, use);
+    EXPECT_EQ(engine.find("four_modes") != nullptr, !use);
+    // A scene without a variant loads its own file either way.
+    ASSERT_TRUE(library.load(engine, "First"));
+    EXPECT_NE(engine.find("first"), nullptr);
 }
 
 TEST_F(SceneVariant, ValidatingAllChecksTheVariantToo) {
@@ -133,19 +145,18 @@
     }
 }
 
-TEST_F(SceneVariant, TheGamesWorldFollowsTheLaunchOption) {
+TEST_P(SceneVariantChoice, TheGamesWorldFollowsTheLaunchOption) {
+    const bool variant = GetParam();
     list(R"({"name": "Menu", "file": "menu.json", "variant": "menu_two.json"})");
     const SceneLibrary library(dir);
-    for (bool variant : {false, true}) {
-        // The setting has to be in place before make_world runs. The library is const and
-        // use_variants is not called here, so the launch settings are the only thing that differs
-        // between the passes.
-        launch_settings().menu_variant = variant;
-        auto world = game::make_world(library);
-        ASSERT_TRUE(world->request_load("Menu"));
-        world->frame(0.02);
-        EXPECT_EQ(world->find("two_modes") != nullptr, variant);
-    }
+    // The setting has to be in place before make_world runs. The library is const and
+    // use_variants is not called here, so the launch settings are the only thing that differs
+    // between the two cases.
+    launch_settings().menu_variant = variant;
+    auto world = game::make_world(library);
+    ASSERT_TRUE(world->request_load("Menu"));
+    world->frame(0.02);
+    EXPECT_EQ(world->find("two_modes") != nullptr, variant);
 }
 
 }  // namespace
